The tests for the doubles check failures too loosely, and a failure of the test's own set-up goes unnoticed. A failed HTTP answer is compared without its status. Among writes to the preferences that are made to fail, only a float set and a full delete are tried. The time zone guard ignores whether changing TZ worked, so a broken environment looks like a wrong clock offset. Pin down the status, error and body of failed answers, cover the other kinds of failing write, and report a TZ change that fails together with its cause. The existing checks must stay at least as strict.

Three things in this test file deal with something going wrong: HTTP answers that fail, preference writes that fail, and the environment change that the clock test depends on. In each of them the present lines lose part of the information, so a defect can either pass or show up as a misleading message.

I start with HTTP. The keep lambda in the first ScriptedHttpClient test stores r.body for a successful answer and r.error + "|" + r.body for any other. The status is not stored at all. The 404 answer becomes "HTTP/1.1 404 Not Found|nope", and that string would be the same if the double left the status field at 0 or put 500 there. Code under test that branches on the status would then be tested against a wrong double, and this file would not notice.

The connection failure has the mirrored problem. It becomes "Cannot resolve destination host|", and the comparison passes whatever status comes with it. HttpResponse documents that the status is 0 when no answer came back, and ScriptedHttpClient documents a network failure as having no status. That is the field that separates a dead network from a server that refuses, so it is worth a check.

My solution is a small function, Describe, that puts ok or failed, the status, the error and the body into one line. With it the 404 reads "failed 404|HTTP/1.1 404 Not Found|nope", the connection failure reads "failed 0|Cannot resolve destination host|", and the feed answer reads "ok 200||feed". The two bars next to each other also state that a successful answer carries no error text. The 200 is the default status of ScriptedHttpClient::Ok.

The alternative is to keep whole HttpResponse values and compare them. HttpResponse has no equality operator, unlike HttpRequest, and I do not want to touch a production header for a test. Field-by-field checks would need an index into the list for each answer and would lose the comparison of the whole order. One string for each answer keeps the order check, and GoogleTest prints it readably when it differs.

The check of the late answer needs care as well. It reads got.back() without knowing that a fourth element exists. If the answer does not arrive, the message compares the earlier connection failure with "late", which points at the wrong answer. If the list were empty, back() would be undefined behaviour. An ASSERT_EQ on the size, with 4 as the expected value, comes first and says that the answer given by hand has not arrived.

Failures given by hand deserve a test of their own, because the first test hands out only a successful answer that way. With holding on, two requests are sent. DeliverNext must return false and DeliverAll must return 0 while neither has an answer. AnswerUrl must return false for an address that nobody asked for, and both requests must still be outstanding after that.

Then the second request gets a timeout and the first gets a 404 without a body. They are answered in reverse, so the expected list, with the 404 first, also shows that each failure reached its own request. After that, holding is switched off and one more failure goes through the scheduler. I use the half-second delay here and check the size both before and after advancing the time, so a failure that is delivered too early is caught too.

For the preferences, the present lines switch on FailWrites and then try SetFloat and DeleteAll. InMemoryPreferences promises that every set and delete fails and that the old value stays. SetInt, SetString, DeleteKey and DeleteAllExcept are not tried while writes fail, so a double that forgot the flag in DeleteKey, for example, would pass.

The failing sets of another type are the interesting case, because a set of another type normally replaces the value. With 4.2 stored as a float, SetInt("APP_VERSION", 9) must return false, and GetInt must still answer std::nullopt. I also try to create a new key, which must not exist afterwards. At the end the store holds exactly one key, and the existing check for 4.2f still follows the whole group.

The double also keeps a log of writes that is documented to hold only those that succeeded. I copy it before the first failing write and compare it after the last one. A copy is better than literal log lines here, because the check is about the failing writes adding nothing, not about how the earlier successful ones are worded. I leave out deleting an absent key while writes fail, because the documentation does not make clear whether that counts as a failure.

The last weak point is TimeZoneGuard. It calls setenv and unsetenv and drops the results. If setenv failed in the constructor, the process would keep its old zone. On a machine running in UTC, the first scope would then probably report an offset of 0 instead of 19800, and the reader would look for the bug in SystemClock. A failed restore in the destructor would be worse, because later tests in the same process would run in the wrong zone without any message.

I put both directions into one private function, Apply, which takes an optional zone: a value is set and an absent one is removed. That keeps the present distinction between an unset and an empty TZ. It copies errno right after the call, because tzset and the building of the message may change it. For a failed setenv the text then reads, for instance, Cannot set TZ to "IST-5:30" on entering the scope, followed by the system's description. The words about entering or leaving are needed because the reported line is the same for both.

I use ADD_FAILURE and not a fatal assertion, since a constructor or destructor cannot use GoogleTest's fatal assertions, and throwing from a destructor would end the process. The offset checks after a failed change still run and probably fail too, but the first message now names the cause. Forcing setenv to fail in a test would need an artificial hook, so I leave that path without a case of its own. The clock test still goes through the successful path in both directions. The only new includes are cerrno and cstring, for errno and strerror.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
     return {"GET", std::move(url), {}, ""};
 }
 
+// Puts every field of an answer into one line: "<ok or failed> <status>|<error>|<body>". The status
+// tells an HTTP error (404, say) from a failed connection, which has status 0, and a comparison
+// that fails prints how the request ended and not just its body.
+std::string Describe(const HttpResponse& r) {
+    return (r.ok ? "ok " : "failed ") + std::to_string(r.status) + "|" + r.error + "|" + r.body;
+}
+
 TEST(ScriptedHttpClient, AnswersByRuleThenQueueAndHoldsTheRestUntilAnswered) {
     VirtualScheduler s;
     ScriptedHttpClient http(&s);
@@ -50,9 +59,7 @@
         .OnPrefix("https://api/user", ScriptedHttpClient::Status(404, "nope"), 1)
         .Enqueue(ScriptedHttpClient::Failure("Cannot resolve destination host"));
     std::vector<std::string> got;
-    // Joins error and body with a bar, so one string tells an HTTP error that has a body from a
-    // failed connection that has none.
-    auto keep = [&](HttpResponse r) { got.push_back(r.ok ? r.body : r.error + "|" + r.body); };
+    auto keep = [&](HttpResponse r) { got.push_back(Describe(r)); };
     for (const char* url :
          {"https://api/feed?a=1", "https://api/user", "https://api/user", "https://other"}) {
         http.Send(Get(url), keep);
@@ -66,8 +73,9 @@
     s.Advance(0.1);
     // The one-time 404 rule is spent, so the second user request takes the
     // queued failure and the last request, with nothing left, waits.
-    EXPECT_EQ(got, (std::vector<std::string>{"feed", "HTTP/1.1 404 Not Found|nope",
-                                             "Cannot resolve destination host|"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"ok 200||feed",
+                                             "failed 404|HTTP/1.1 404 Not Found|nope",
+                                             "failed 0|Cannot resolve destination host|"}));
     EXPECT_EQ(http.Outstanding(), 1u);
     // This gives the last waiting request its answer, so the next call finds nobody to answer and
     // returns false, although "late" itself is still on its way.
@@ -75,7 +83,9 @@
     EXPECT_FALSE(http.Answer(ScriptedHttpClient::Ok("nobody waits")));
     // An answer given by hand goes through the same delay as one from a rule.
     s.Advance(0.5);
-    EXPECT_EQ(got.back(), "late");
+    // Without the size check a missing answer would show up as a wrong text of the one before it.
+    ASSERT_EQ(got.size(), 4u) << "the answer given by hand has not arrived";
+    EXPECT_EQ(got.back(), "ok 200||late");
     // The request log is a history: answering and delivering take nothing out of it.
     EXPECT_EQ(http.Requests().size(), 4u);
     EXPECT_EQ(http.CountTo("https://api/user"), 2u);
@@ -106,6 +116,41 @@
     EXPECT_EQ(http.Outstanding(), 0u);
 }
 
+TEST(ScriptedHttpClient, FailuresGivenByHandReachTheirRequestWithStatusErrorAndBody) {
+    VirtualScheduler s;
+    ScriptedHttpClient http(&s);
+    http.SetDeliveryDelay(0.5);
+    http.Hold(true);
+    std::vector<std::string> got;
+    auto keep = [&](HttpResponse r) { got.push_back(Describe(r)); };
+    http.Send(Get("https://a/1"), keep);
+    http.Send(Get("https://b/1"), keep);
+    // Calls that find nothing to do say so and leave both requests as they were.
+    EXPECT_FALSE(http.DeliverNext()) << "neither request has an answer yet";
+    EXPECT_EQ(http.DeliverAll(), 0u);
+    EXPECT_FALSE(http.AnswerUrl("https://other", ScriptedHttpClient::Failure("Request timeout")))
+        << "no request went to that address";
+    EXPECT_EQ(http.Outstanding(), 2u);
+
+    // Answered in reverse, so a failure handed to the wrong request would swap the two texts.
+    EXPECT_TRUE(http.AnswerUrl("https://b", ScriptedHttpClient::Failure("Request timeout")));
+    EXPECT_TRUE(http.AnswerUrl("https://a", ScriptedHttpClient::Status(404)));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(http.DeliverAll(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"failed 404|HTTP/1.1 404 Not Found|",
+                                             "failed 0|Request timeout|"}));
+
+    // With holding off a failure takes the same delayed way as any other answer.
+    http.Hold(false);
+    http.Send(Get("https://a/2"), keep);
+    EXPECT_TRUE(http.Answer(ScriptedHttpClient::Failure("Cannot resolve destination host")));
+    EXPECT_EQ(got.size(), 2u) << "the failure arrived before its delay was over";
+    s.Advance(0.5);
+    ASSERT_EQ(got.size(), 3u) << "the failure has not arrived";
+    EXPECT_EQ(got.back(), "failed 0|Cannot resolve destination host|");
+    EXPECT_EQ(http.Outstanding(), 0u);
+}
+
 TEST(InMemoryPreferences, KeepsTypesApartAndFailedWritesKeepTheOldValue) {
     InMemoryPreferences p;
     EXPECT_TRUE(p.SetInt("APP_VERSION", 4));
@@ -117,9 +162,23 @@
     EXPECT_EQ(p.GetFloat("APP_VERSION", 0), 4.2f);
 
     p.FailWrites(true);
+    // A copy, to compare with the log once every kind of write has failed.
+    const std::vector<std::string> written = p.Writes();
     EXPECT_FALSE(p.SetFloat("APP_VERSION", 9));
+    // A set of another type normally replaces the value; a failed one must not change the type.
+    EXPECT_FALSE(p.SetInt("APP_VERSION", 9));
+    EXPECT_EQ(p.GetInt("APP_VERSION"), std::nullopt);
+    EXPECT_FALSE(p.SetString("APP_VERSION", "9"));
+    EXPECT_EQ(p.GetString("APP_VERSION"), std::nullopt);
+    // Nor may a failed set leave a new key behind.
+    EXPECT_FALSE(p.SetInt("fresh", 1));
+    EXPECT_FALSE(p.HasKey("fresh"));
     // Deleting counts as a write too, so it fails and the 4.2 must still be there afterwards.
+    EXPECT_FALSE(p.DeleteKey("APP_VERSION"));
+    EXPECT_FALSE(p.DeleteAllExcept({}));
     EXPECT_FALSE(p.DeleteAll());
+    EXPECT_EQ(p.Size(), 1u);
+    EXPECT_EQ(p.Writes(), written) << "a failed write was logged as if it had succeeded";
     EXPECT_EQ(p.GetFloat("APP_VERSION", 0), 4.2f);
     p.FailWrites(false);
     EXPECT_TRUE(p.DeleteKey("APP_VERSION"));
@@ -219,21 +278,27 @@
         // Copies the text before setenv runs, since that call may invalidate the pointer from
         // getenv.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
+        Apply(tz, "on entering the scope");
+    }
+    ~TimeZoneGuard() { Apply(old_, "on leaving the scope"); }
+
+  private:
+    // Sets TZ, or removes it when `tz` is absent. An unset TZ is removed again instead of being set
+    // to an empty text, because the C library may treat the two differently. A change that fails
+    // fails the test with the system's reason; otherwise it would look like a wrong offset from the
+    // clock, or leave later tests in the wrong zone unnoticed.
+    static void Apply(const std::optional<std::string>& tz, const char* when) {
+        const int result = tz ? ::setenv("TZ", tz->c_str(), 1) : ::unsetenv("TZ");
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
         ::tzset();
-    }
-    ~TimeZoneGuard() {
-        // An unset TZ is removed again instead of being set to an empty text, because the C
-        // library may treat the two differently.
-        if (old_) {
-            ::setenv("TZ", old_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
-
-  private:
+        if (result == 0) return;
+        // Not fatal: a constructor or destructor cannot use the ASSERT macros.
+        ADD_FAILURE() << "Cannot "
+                      << (tz ? "set TZ to \"" + *tz + "\"" : std::string("remove TZ")) << " "
+                      << when << ": " << std::strerror(error);
+    }
+
     std::optional<std::string> old_;
 };
 
